The settings tests say more than they check. The first-run test claims that every default is stored, yet it reads back only some of the values, and a missing number reads as 0, the same as several defaults. After a bad "AVIOption" is replaced, or the compressor state of a good one is dropped, the tests do not look at what the store then contains. The tests should confirm the stored result in all these cases, including that values a user already has survive loading, so that a fault in writing back cannot pass unnoticed.

The first-run test is named FirstRunStoresEveryDefault, but it reads back only five numbers from the store: Gammaval, ConvSpeed, PCM, X1 and X4. The settings hold fifteen numbers, so ConvDisplay, ConvSize, FrameRate, Ask, FF7, Mode, X0, X2, X3 and X5 are not looked at. Of the two folder strings, only LoadDir is checked. If loading stopped writing FrameRate or SaveDir, this test would still pass, although its name promises otherwise.

Adding more comparisons in the present style would not be enough. Those lines compare only the value member of what read_dword returns, and StoreRead starts with the result Missing and a value-initialised value, which is 0 for a number. Seven of the fifteen defaults are 0. For FrameRate, a comparison of value with 0 gives the same answer whether the entry was stored as 0 or never written. The result has to be checked together with the value, and the name of the entry should appear in the failure message, since fifteen similar checks are otherwise hard to tell apart.

So I want a small helper in the test file that reads one number, expects ok() and expects the value. With FrameRate absent from the store, the present lines report nothing. With the helper, the read returns Missing and 0: the value comparison passes, but the ok() check fails and prints FrameRate. With FrameRate stored as 0, both checks pass. A plain run of calls, one per entry, suits this better than a comparison with the fields of s, because s could hold the right default even if nothing reached the store. The literal numbers also state the defaults independently of the Settings initialisers.

The same weakness exists for the options record. When an unusable "AVIOption" has been loaded, the test checks that the stored value has 44 bytes and that s.avi is not compressing. The first check says nothing about content, and the second looks only at memory. If loading wrote 44 zero bytes back, both would pass, because s.avi could still hold the proper defaults. The next program run would then read a record without the valid flag.

A second helper can compare the stored record with AviOptions::defaults().bytes(). For 44 zero bytes it fails, because bytes 4 to 7 should hold "DIB " and the flags at offset 20 should be 0x0E. The comparison covers the length as well, since bytes() returns an array of exactly 44 bytes, so it can take the place of the size check without losing anything. In the first-run test I keep the separate checks of the handler and the flags, because they pin literal values, while the helper would follow any change in defaults().

The record that loses its valid flag has the same gap in a stronger form: only the returned options are examined there, and the store is never read. The same helper fits after that load. It also matters that the comparison comes after load_settings, because before that call the store still holds the record with flags 0x06.

For the valid record, the test expects s.avi.parms_size to be 0 but does not check the stored copy. Loading writes each value straight back, so the size field at offset 36 of the stored record should be 0 too, and the handler at offset 4 should still be "cvid". I check both, because a size of 0 alone would also hold for a record replaced by the defaults. The length has to be asserted before indexing, so that a failed read stops the test instead of reaching past an empty vector.

Loading must not overwrite what a user has chosen either. The test sees 3 in s.mode and 150 in the conversion's gamma, but a load that returned those and stored 0 and 100 would pass today. Reading Mode and Gammaval back as 3 and 150 closes that. For the folder strings I check only that SaveDir is present, as is done for LoadDir, and leave their default text open. X5 needs the same unsigned form of -1000 as X4. None of this needs a change outside the tests, because the settings header already describes this behaviour.

@@ -7,6 +7,22 @@
 namespace psx::vidmora {
 namespace {
 
+// Checks the result as well as the value: a missing number reads as 0, as several defaults do.
+void expect_dword(const platform::UserStore& store, const std::string& key, const char* name,
+                  std::uint32_t want) {
+  const auto read = store.read_dword(key, name);
+  EXPECT_TRUE(read.ok()) << name;
+  EXPECT_EQ(read.value, want) << name;
+}
+
+// The stored "AVIOption" is the default record, byte for byte.
+void expect_default_avi_option(const platform::UserStore& store, const std::string& key) {
+  const auto want = AviOptions::defaults().bytes();
+  const auto read = store.read_binary(key, "AVIOption");
+  EXPECT_TRUE(read.ok());
+  EXPECT_EQ(read.value, std::vector<std::uint8_t>(want.begin(), want.end()));
+}
+
 TEST(Settings, FirstRunStoresEveryDefault) {
   testsupport::TempDir dir;
   platform::UserStore store(dir.path());
@@ -14,13 +30,25 @@
   const std::string key = settings_key_path();
   EXPECT_EQ(key.rfind("Software\\", 0), 0u);
   // Read back from the store and not from `s`, which shows that loading also writes the defaults.
-  EXPECT_EQ(store.read_dword(key, "Gammaval").value, 100u);
-  EXPECT_EQ(store.read_dword(key, "ConvSpeed").value, 1u);
-  EXPECT_EQ(store.read_dword(key, "PCM").value, 1u);
-  EXPECT_EQ(store.read_dword(key, "X1").value, 320u);
+  expect_dword(store, key, "ConvDisplay", 0);
+  expect_dword(store, key, "ConvSize", 1);
+  expect_dword(store, key, "ConvSpeed", 1);
+  expect_dword(store, key, "FrameRate", 0);
+  expect_dword(store, key, "Ask", 0);
+  expect_dword(store, key, "FF7", 0);
+  expect_dword(store, key, "Mode", 0);
+  expect_dword(store, key, "PCM", 1);
+  expect_dword(store, key, "Gammaval", 100);
+  expect_dword(store, key, "X0", 0);
+  expect_dword(store, key, "X1", 320);
+  expect_dword(store, key, "X2", 0);
+  expect_dword(store, key, "X3", 256);
   // The store holds unsigned values, so -1000 is kept as its 32-bit two's complement, 4294966296.
-  EXPECT_EQ(store.read_dword(key, "X4").value, static_cast<std::uint32_t>(-1000));
+  expect_dword(store, key, "X4", static_cast<std::uint32_t>(-1000));
+  expect_dword(store, key, "X5", static_cast<std::uint32_t>(-1000));
   EXPECT_TRUE(store.read_string(key, "LoadDir").ok());
+  EXPECT_TRUE(store.read_string(key, "SaveDir").ok());
+  expect_default_avi_option(store, key);
   const auto avi = store.read_binary(key, "AVIOption");
   ASSERT_EQ(avi.value.size(), 44u);
   EXPECT_EQ(read_le32(&avi.value[4]), fourcc("DIB "));
@@ -47,7 +75,10 @@
   // back to Normal.
   EXPECT_EQ(s.convert_mode(), ConvertMode::Normal);
   EXPECT_EQ(s.conversion().gamma, 150);
-  EXPECT_EQ(store.read_binary(key, "AVIOption").value.size(), 44u);
+  // Loading writes back what it read, so the store still has the user's own values.
+  expect_dword(store, key, "Mode", 3);
+  expect_dword(store, key, "Gammaval", 150);
+  expect_default_avi_option(store, key);
   EXPECT_FALSE(s.avi.compressing());
 
   // A valid record loses its compressor state; one without the valid flag is replaced.
@@ -62,11 +93,17 @@
   s = load_settings(store);
   EXPECT_TRUE(s.avi.compressing());
   EXPECT_EQ(s.avi.parms_size, 0u);
+  // The stored record loses the size as well, but keeps the chosen handler.
+  const auto kept = store.read_binary(key, "AVIOption").value;
+  ASSERT_EQ(kept.size(), 44u);
+  EXPECT_EQ(read_le32(&kept[4]), fourcc("cvid"));
+  EXPECT_EQ(read_le32(&kept[36]), 0u);
   // 0x06 is the default 0x0E without bit 0x08, the valid flag. The handler is still "cvid", so
   // only the replacement of the record explains why it no longer compresses.
   write_le32(&bytes[20], 0x06);
   store.write_binary(key, "AVIOption", bytes);
   EXPECT_FALSE(load_settings(store).avi.compressing());
+  expect_default_avi_option(store, key);
 }
 
 }  // namespace
